A host that passes `AddVariable` a name spelled the way scripts refer to it, such as `%MODULE%`, gets S_OK, but the variable is stored with its percent signs, so a lookup of `MODULE` does not find it. `AddVariable` should accept that spelling as meaning the plain name. Names that are not one non-empty name between a single pair of percent signs should be stored as they are today.

`AddVariable` converts the wide name with `ConvertToAnsi` and passes the result straight to `replacements.AddEntry`. Nothing looks at the spelling of the name. Scripts refer to a variable as `%NAME%`, so a host author can easily register it under that same spelling. The call succeeds, yet the entry is keyed by text that includes the percent signs. The script parser looks names up through `FindValue`, probably with only the text between the signs, so such an entry is never matched and the mistake surfaces far from its cause.

I want `AddVariable` to treat `%MODULE%` as `MODULE`. The alternative is to reject percent signs with `E_INVALIDARG`, but that would turn calls that succeed today into failures, and the intent of the spelling is clear anyway. I also prefer not to do this in `AddEntry` or in the lookup. The map is a plain store of names and values, while `AddVariable` is where the host's spelling comes in. Trimming there leaves direct users of the map with literal names.

The trimming can work on the converted text. `ConvertToAnsi` returns a mutable `char*` into `buffers`, which belongs to this call, so overwriting the closing sign with a terminator does not touch the caller's wide string. It also needs no further allocation and so no new failure path. Searching by byte is safe in double-byte code pages such as 932, because their trail bytes lie above the value of `%`. The null check on the conversion has to stay ahead of the trimming, since the helper reads the first character at once.

With the name `%MODULE%` and the value `a.dll`, the present lines hand `%MODULE%` to `AddEntry`, and looking up `MODULE` finds nothing. With the new lines `AddEntry` receives `MODULE`, and the lookup gives `a.dll`. The rule has to be narrow so that odd names keep their meaning. `%%` has nothing between its signs and stays `%%`. `%A%B%` has text after its second sign, so it is stored whole. `100%` does not start with a sign, and `%A` has no closing one, so both pass through unchanged, as does an empty name.

One consequence is noticeable to callers: `%MODULE%` and `MODULE` now name the same variable. A lookup takes the earliest entry, so whichever spelling is added first supplies the value, and a direct map lookup of `%MODULE%` no longer finds an entry made through `AddVariable`. A test should add a variable as `%MODULE%` and find it as `Module`, check that the first value wins when both spellings are added, and confirm that `%%`, `%A%B%` and `100%` are still found under exactly those names. The comment that describes `AddVariable` should mention the accepted spelling too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script run's variables as two parallel arrays of owned copies, ANSI names and wide
- * values, matched by index. AddVariable converts the name and passes both texts to the map, which
- * copies them, so the caller's strings need not outlive the call. Lookups scan from the front, and
- * RemoveAll frees the copies and leaves the map ready to fill again.
+ * values, matched by index. AddVariable converts the name, takes the percent signs off one written
+ * as %NAME%, and passes both texts to the map, which copies them, so the caller's strings need not
+ * outlive the call. Lookups scan from the front, and RemoveAll frees the copies and leaves the map
+ * ready to fill again.
  */
 #include "registrar/reg_object.h"
 
@@ -39,6 +40,23 @@
     array = static_cast<T**>(grown);
     array[count] = nullptr;
     return true;
+}
+
+// Takes the percent signs off a name written the way scripts refer to it: %MODULE% gives MODULE.
+// Only a single pair around at least one character counts; any other name comes back unchanged.
+// The text is shortened in place, so it must be a buffer that the caller may write to.
+char* TrimReferenceSigns(char* name)
+{
+    if (name[0] != '%')
+        return name;
+    char* inner = name + 1;
+    // Searching by byte is safe in a double-byte code page: no trail byte is as low as '%'.
+    char* closing = std::strchr(inner, '%');
+    // No closing sign, nothing between the two signs, or more text after the second one.
+    if (closing == nullptr || closing == inner || closing[1] != '\0')
+        return name;
+    *closing = '\0';
+    return inner;
 }
 
 }  // namespace
@@ -117,12 +135,14 @@
         return E_INVALIDARG;
     return CallGuarded([&] {
         ConversionBufferList buffers;
-        const char* ansiName = ConvertToAnsi(name, buffers);
+        char* ansiName = ConvertToAnsi(name, buffers);
         if (ansiName == nullptr)
             return E_OUTOFMEMORY;
+        // The converted text belongs to this call, so trimming it leaves the caller's name alone.
+        const char* plainName = TrimReferenceSigns(ansiName);
         // Both texts are known to be non-null here, so a false from AddEntry means an allocation
         // failed.
-        return replacements.AddEntry(ansiName, value) ? S_OK : E_OUTOFMEMORY;
+        return replacements.AddEntry(plainName, value) ? S_OK : E_OUTOFMEMORY;
     });
 }
 
